The main effect's tests leave setter failures largely unchecked. With no effect loaded, the result of SetVectorArray is explicitly ignored, and the other value setters are not called there at all. The tests should require the invalid-call error from the int, float, vector, matrix, array and sample-table setters without an effect. They should also require it from the first six kinds when the effect lacks the name, so lost values cannot pass as success.

The test for an absent effect checks results for Begin, BeginPass, EndPass, End, the device-loss pair and SetTexture. It then calls SetVectorArray with a comment saying that no result is checked. SetInt, SetFloat, SetVector, SetMatrix, SetMatrixArray and SetSampleTable do not appear there. The contract of MainEffect is firmer than that: without an effect these setters do nothing and return D3DERR_INVALIDCALL. A setter that quietly returned 0 would break that promise, and this test would not notice.

A second failure has the same result code but another cause. An effect can be loaded and still lack a parameter, in which case the entry keeps a null handle. The effect interface promises D3DERR_INVALIDCALL for a null handle, so MainEffect has to hand that result back rather than drop it. I want this pinned separately, because a setter could handle the absent effect correctly and still lose the effect's own answer.

For the absent effect I extend the existing test, since its fixture already starts with nothing bound. I pass real vectors, a real matrix and a full 32-float table, so that the missing effect is the only reason for a failure. The existing call with a null array and a count of 0 stays, now with its result checked, because it also covers a setter that might look at its arguments first. For missing names I prefer a new test to more lines in an old one. It binds an effect without six names, one for each kind of setter, and also compares the recorded calls with six "(null)" entries. That shows the error comes from the effect having been asked, not from an early return. CommitChanges stays out, because the contract does not state its result without an effect as plainly. SetTexture and SetSampleTable stay out of the missing-name test: the first remembers textures and the second picks its array by selector, so each deserves its own case if one is wanted.

Take SetVectorArray(kFxLightDiffuse, nullptr, 0) with no effect. If it returned 0, the present test would still pass, because the value is discarded; with the check it fails, and only D3DERR_INVALIDCALL is accepted. Likewise, take SetFloat(kFxDepthDivAdd, 1.0f) on an effect without "DepthDivAdd". If MainEffect called the effect but returned 0 regardless, the recorded "(null)" alone would look right, while the new result check exposes the lost error.

No production code has to change, since the expectations follow the documented behaviour. I infer that the setters return the effect's result unchanged for a null handle; the declared return types and the contract point that way, and the new test pins it. The comment about the unchecked result becomes false, so it has to be replaced along with the call it describes. SetTechnique and GetTechnique keep their place at the end of the absent-effect test.

@@ -196,6 +196,23 @@
   EXPECT_EQ(e->NameOf(e->techniques.back()), "Star");
 }
 
+// The effect refuses a null handle, and that refusal has to come back to the caller: a result of 0
+// would claim that the value was stored.
+TEST_F(MainEffectUnit, setting_a_missing_name_returns_the_error_of_the_effect) {
+  RecordingEffect* e = Bind({"CurNumBones", "DepthDivAdd", "MaskDiffuse", "mSB", "ShadowAdd",
+                             "mWorldMatrixArrayNoView"});
+  const d3dx::Vector4 v{};
+  const d3dx::Matrix m{};
+  EXPECT_EQ(MainEffect::SetInt(kFxCurNumBones, 3), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetFloat(kFxDepthDivAdd, 1.0f), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetVector(kFxMaskDiffuse, &v), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetMatrix(kFxmSB, &m), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetVectorArray(kFxShadowAdd, &v, 1), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetMatrixArray(kFxWorldMatrixArrayNoView, &m, 1), d3dx::D3DERR_INVALIDCALL);
+  // All six calls reached the effect, so the errors are its own answers.
+  EXPECT_EQ(e->calls, std::vector<std::string>(6, "(null)"));
+}
+
 // The sizes are in bytes: 32 floats of 4 bytes give 128 and 64 give 256. Tables 0 and 1 are the
 // valid numbers, and 2 is refused.
 TEST_F(MainEffectUnit, sample_tables_are_written_whole_to_the_two_arrays) {
@@ -219,8 +236,20 @@
   EXPECT_EQ(MainEffect::OnLostDevice(), d3dx::D3DERR_INVALIDCALL);
   EXPECT_EQ(MainEffect::OnResetDevice(), d3dx::D3DERR_INVALIDCALL);
   EXPECT_EQ(MainEffect::SetTexture(kFxTexture0, nullptr), d3dx::D3DERR_INVALIDCALL);
-  // No result is checked; the call only has to return without touching the absent effect.
-  MainEffect::SetVectorArray(kFxLightDiffuse, nullptr, 0);
+  // The value setters report the failure too. Their arguments are valid, which leaves the absent
+  // effect as the only reason for it.
+  const d3dx::Vector4 v{};
+  const d3dx::Matrix m{};
+  const float offsets[32] = {};
+  EXPECT_EQ(MainEffect::SetInt(kFxCurNumBones, 3), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetFloat(kFxDepthDivAdd, 1.0f), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetVector(kFxMaskDiffuse, &v), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetMatrix(kFxmSB, &m), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetVectorArray(kFxShadowAdd, &v, 1), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetMatrixArray(kFxWorldMatrixArrayNoView, &m, 1), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(MainEffect::SetSampleTable(0, offsets, sizeof offsets), d3dx::D3DERR_INVALIDCALL);
+  // An empty array is no exception.
+  EXPECT_EQ(MainEffect::SetVectorArray(kFxLightDiffuse, nullptr, 0), d3dx::D3DERR_INVALIDCALL);
   MainEffect::SetTechnique(kTechT0);
   EXPECT_EQ(MainEffect::GetTechnique(), kTechT0);
 }
